The positions of the probe's labels and buttons are worked out inline from bare numbers. The column count is written twice in each geometry call, and the row count has to be derived from the loop limit. Make both layouts readable as rows, columns, spacing and cell size, so they can be adjusted without mismatched numbers. The window must keep the same widgets at the same positions.

Both loops place their widgets with the same hand-written arithmetic inside setGeometry. For the labels, the column comes from i % 20 and the row from i / 20, and the loop runs to 200. For the buttons the same pattern uses 19 and a limit of 38. The 20 and the 19 each appear twice in one call, and nothing ties the two uses together. If I change the divisor and forget the modulus, the code still compiles, but widgets overlap or leave holes. The number of rows is not written anywhere; I have to divide 200 by 20 or 38 by 19 to find it.

What the two calls share is a grid filled row by row, so I describe that once, in a small Grid struct in the anonymous namespace. It holds rows, columns, the origin of the first cell, the pitch between cells and the cell size. At turns an index into a QRect, and Count gives the loop limit as rows times columns. The labels become 10 rows of 20 and the buttons 2 rows of 19, so the limits are still 200 and 38.

Nested loops over row and column would also remove the modulus and the division. However, the bodies need the flat index as well: it supplies the label text through i % 37, the button text directly, and the alternating button colour. I would have to rebuild i from row and column in each loop and indent both bodies further, while the offsets would stay as bare numbers. Named constants alone would leave the same formula written out twice. Keeping the flat loop and moving only the position arithmetic is the smaller change.

Two indices show that the geometry is the same. Label 45 is in column 5 of row 2, so the present call gives x = 8 + 5 * 42 = 218 and y = 40 + 2 * 38 = 116, with size 40 by 20. labelGrid.At(45) adds the offset (210, 76) to the origin (8, 40) and returns the same rectangle. Button 20 is in column 1 of row 1, which gives (52, 432) and size 40 by 10 both before and after. The setGeometry overload that takes a QRect sets the same geometry as the one that takes four integers.

The probe runs as a child process that ends at its first frame, so extra start-up work would matter here. At does only a few integer operations per widget and allocates nothing, so I expect no measurable cost. Creation order, fonts and colours do not depend on the change. A check worth having would compare the first cell, the first cell of the second row and the last cell of each grid with the present formula; for the labels, the last cell is index 199 at (806, 382).

@@ -22,6 +22,25 @@
   return font;
 }
 
+// Cells of one size, filled row by row: `origin` is the top left corner of the first
+// cell, `pitch` the distance from one cell to the next, across and down.
+struct Grid {
+  int rows;
+  int columns;
+  QPoint origin;
+  QPoint pitch;
+  QSize cell;
+
+  int Count() const { return rows * columns; }
+
+  QRect At(int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    const QPoint offset(column * pitch.x(), row * pitch.y());
+    return QRect(origin + offset, cell);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +55,10 @@
   window.setCentralWidget(client);
 
   const QFont labelFont = Sans(11, false);
-  for (int i = 0; i < 200; ++i) {
+  const Grid labelGrid{10, 20, QPoint(8, 40), QPoint(42, 38), QSize(40, 20)};
+  for (int i = 0; i < labelGrid.Count(); ++i) {
     auto* label = new QLabel(QString::number(i % 37), client);
-    label->setGeometry(8 + (i % 20) * 42, 40 + (i / 20) * 38, 40, 20);
+    label->setGeometry(labelGrid.At(i));
     label->setFont(labelFont);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
@@ -48,9 +68,10 @@
     label->setPalette(palette);
   }
   const QFont buttonFont = Sans(19, true);
-  for (int i = 0; i < 38; ++i) {
+  const Grid buttonGrid{2, 19, QPoint(8, 420), QPoint(44, 12), QSize(40, 10)};
+  for (int i = 0; i < buttonGrid.Count(); ++i) {
     auto* button = new QPushButton(QString::number(i), client);
-    button->setGeometry(8 + (i % 19) * 44, 420 + (i / 19) * 12, 40, 10);
+    button->setGeometry(buttonGrid.At(i));
     button->setFont(buttonFont);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, i % 2 == 0 ? QColor(255, 0, 0) : Qt::black);
